The tests for the function patterns leave gaps. The finders, separators and reserved format area are compared only for versions 1, 7 and 40, and the timing patterns only for 1, 2, 7 and 40, so a misdrawn module in another version can slip past those checks. Please check these areas for all 40 versions. I would also like one complete version 7 matrix that a reviewer can compare by eye, plus checks that finder, alignment and version information steps, run on an empty matrix, write their own modules and nothing else, including at the matrix edges.

The finder and format area test loops over `{1, 7, 40}`, and the main loop of the timing test runs over `{2, 7, 40}`. The expectations inside those loops are already written in terms of `n()`, so nothing in them is tied to the chosen versions. The selection is a sample, although the comment at the top of the file promises the function patterns of every version.

The sample matters because the position of these modules depends on the version. For version 20, `n()` is 97, so the lower format area starts at row 89 and the timing patterns run from 8 to 88. If `PlaceFunctionPatterns` left the module at column 8, row 89 dark there, the present finder test would not notice, because it never builds version 20. With a loop from 1 to 40 the same expectation is evaluated for that version and fails with the version in the trace.

Widening the loops is safe only if the expectations hold everywhere, so I check the places where patterns meet. Alignment patterns centred on row 6 or column 6 cross the timing patterns. Along that line an alignment pattern reads dark, light, dark, light, dark, which agrees with the rule that even positions are dark as long as the centre is even. The centres are 6 and the coordinates of Annex E, which are even, so I keep the timing rule as it stands, without an exception.

The finder regions have a similar neighbour from version 7 on, the version information. Its blocks occupy `n() - 11` to `n() - 9`, and the separator lies at `n() - 8`, so the two touch without overlapping. The format area on the far side also starts at `n() - 8`. The expected colours in the finder loop therefore need no special case for large versions.

The second gap is one of readability. The existing checks are formulas, and a reviewer has to evaluate them mentally to know what a matrix should look like. A literal picture can be held against the standard directly, and it does not share index arithmetic with the other tests. I choose version 7 because it is the smallest version with version information, and it also has alignment patterns lying on both timing patterns. Version 1 would be shorter, but it has neither.

The picture needs a rendering of the module bytes. I add `picture()`, which writes `#` for `Dark`, `.` for `Light`, `-` for a data module and `?` for any other value, so an unexpected flag combination cannot pass for a known one. Each row ends after its last function module, because long runs of data modules on the right add nothing but noise. A row such as row 9 of version 7 then reads as six dashes and a light timing module.

I return one string with line breaks instead of a vector of rows. GoogleTest prints a line-by-line difference for multi-line strings, while it shortens the printout of long containers, and 45 rows is long. The expected text is a raw string stored in a variable before the comparison, which avoids passing a raw string full of `#` lines through a macro argument. The leading line break in `picture()` lets the first row of that literal start in the same column as the others.

The version information gives a concrete example for the picture. The word for version 7 is 0x07C94, whose lowest three bits are 0, 0 and 1 in rising order. In row 0 they stand at columns 34, 35 and 36, so the row shows `..#` just before the separator at column 37. In column 0 the same three bits appear at rows 34, 35 and 36 as light, light and dark. Rows and columns agree, as they should for two transposed blocks.

The third gap concerns the single steps. `SinglePatternsOnAnEmptyMatrix` draws a finder at column 10, row 20 and an alignment pattern at 30, 30, both well inside a 45-module square. The header allows a finder corner from 0 to n - 7 and an alignment centre from 2 to n - 3. An indexing mistake at either end of those ranges would not show in that test, so the steps should also run at the extremes.

I use versions 1 and 40 for this, the smallest and largest squares. In version 1 the finder corners are 0 and 14 and the alignment centres are 2 and 18. In version 40 they are 0 and 170, and 2 and 174, so the last module lands on index 176, the end of the array. Each of the four combinations starts from an empty matrix, and the number of nonzero modules must be exactly 49 for a finder and 25 for an alignment pattern. Together with the shape check, that count rules out stray writes, including writes in the array beyond the square of version 1.

`PlaceVersionInfo` is a public step as well, and the header says that it needs only `version` and `moduleCount`, and that it does nothing below version 7. I run it alone inside the existing version loops. From version 7 on it must leave the same two words as the full build, make every module of both 6 x 3 blocks nonzero, and write 36 modules in total. The nonzero check matters because `versionWords()` only asks whether a module equals `Dark`, so a light module left at 0 would read as a correct 0 bit.

For versions 1 to 6 the isolated step must write 0 modules. The present loop looks at the two version areas after a full build, which shows that those areas stay data modules, but it cannot tell whether the step put something elsewhere that a later pattern covered. An empty matrix and a count over the whole array answer that question directly.

These checks need an empty matrix of a given version, and at present `build` and the single-pattern test each prepare one by hand. I move that preparation into `clear(int version)` and let `build` call it before `PlaceFunctionPatterns`. The counting loop at the end of the single-pattern test becomes `written()`. That test keeps its expectations: `clear(7)` sets `moduleCount` to 4 * 7 + 17, which is the same 45, and the total is still compared with 49 + 25.

I considered a second drawing routine in the test that would compute the expected matrix for all versions. It would mostly repeat the region rules that the widened loops already state, and an error in it would be as hard to spot as one in the encoder. One literal picture plus the rules applied to all 40 versions keeps the expectations simple. The added running time should be small, since each build only fills a matrix of at most 177 by 177 bytes.

@@ -1,5 +1,6 @@
 // Function patterns of every version: finders with separators, timing, alignment patterns, the
-// reserved format area and the version information.
+// reserved format area and the version information; the whole matrix of version 7 as a picture, and the
+// drawing steps on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 
 class FunctionPatternsTest : public ::testing::Test {
 protected:
-    void build(int version) {
+    // The empty matrix of a version, for steps that run on their own.
+    void clear(int version) {
         enc->version = version;
         enc->moduleCount = 4 * version + 17;
         std::memset(enc->modules, 0, sizeof enc->modules);
+    }
+    void build(int version) {
+        clear(version);
         enc->PlaceFunctionPatterns();
     }
     int n() const { return enc->moduleCount; }
@@ -59,6 +64,32 @@
         return {bottomLeft, topRight};
     }
 
+    // Modules that are not 0, counted in the whole array: writes outside the square show as well.
+    int written() const {
+        int count = 0;
+        for (int x = 0; x < MAX_MODULES; ++x)
+            for (int y = 0; y < MAX_MODULES; ++y)
+                count += at(x, y) != 0;
+        return count;
+    }
+
+    // The square row by row: '#' a dark function module, '.' a light one, '-' a data module, '?' any
+    // other value. Each row ends after its last function module. The text starts with a line break, like
+    // a raw string whose first row stands on a line of its own.
+    std::string picture() const {
+        std::string text = "\n";
+        for (int y = 0; y < n(); ++y) {
+            std::string row;
+            for (int x = 0; x < n(); ++x) {
+                const std::uint8_t m = at(x, y);
+                row += m == Dark ? '#' : m == Light ? '.' : m == 0 ? '-' : '?';
+            }
+            row.erase(row.find_last_not_of('-') + 1);
+            text += row + '\n';
+        }
+        return text;
+    }
+
     std::unique_ptr<CQrEncoder> enc = newEncoder();
 };
 
@@ -90,7 +121,7 @@
 }
 
 TEST_F(FunctionPatternsTest, FindersSeparatorsAndFormatArea) {
-    for (int v : {1, 7, 40}) {
+    for (int v = 1; v <= 40; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
         build(v);
         // Finder centres at distance 3 from their corner; dark rings at distances 0, 1 and 3, light at 2,
@@ -126,7 +157,7 @@
         EXPECT_EQ(at(j, 6), expected[j - 8]) << "row 6, column " << j;
         EXPECT_EQ(at(6, j), expected[j - 8]) << "column 6, row " << j;
     }
-    for (int v : {2, 7, 40}) {
+    for (int v = 1; v <= 40; ++v) {
         build(v);
         for (int j = 8; j <= n() - 9; ++j) {
             ASSERT_EQ(at(j, 6), j % 2 == 0 ? Dark : Light) << "version " << v << ", row 6, column " << j;
@@ -189,6 +220,16 @@
             if (remainder & (1 << b))
                 remainder ^= 0x1F25 << (b - 12);
         EXPECT_EQ(remainder, 0) << "version " << v;
+        // The step alone leaves the same words and writes the two blocks only.
+        clear(v);
+        enc->PlaceVersionInfo();
+        EXPECT_EQ(versionWords(), std::make_pair(bottomLeft, topRight)) << "version " << v;
+        for (int a = 0; a < 6; ++a)
+            for (int b = n() - 11; b <= n() - 9; ++b) {
+                ASSERT_NE(at(a, b), 0) << "version " << v;
+                ASSERT_NE(at(b, a), 0) << "version " << v;
+            }
+        EXPECT_EQ(written(), 36) << "version " << v;
     }
     // Up to version 6 the version areas stay data modules.
     for (int v = 1; v <= 6; ++v) {
@@ -198,13 +239,67 @@
                 ASSERT_EQ(at(a, b), 0) << "version " << v;
                 ASSERT_EQ(at(b, a), 0) << "version " << v;
             }
-    }
+        clear(v);
+        enc->PlaceVersionInfo();
+        EXPECT_EQ(written(), 0) << "version " << v;
+    }
+}
+
+// The smallest version that has every kind of pattern, with alignment patterns on both timing patterns.
+TEST_F(FunctionPatternsTest, WholeMatrixOfVersion7) {
+    const std::string expected = R"(
+#######..-------------------------..#.#######
+#.....#..-------------------------.#..#.....#
+#.###.#..-------------------------.#..#.###.#
+#.###.#..-------------------------.##.#.###.#
+#.###.#..-----------#####---------###.#.###.#
+#.....#..-----------#...#---------....#.....#
+#######.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#######
+.........-----------#...#------------........
+......#..-----------#####------------........
+------.
+------#
+------.
+------#
+------.
+------#
+------.
+------#
+------.
+------#
+------.
+----#####-----------#####-----------#####
+----#...#-----------#...#-----------#...#
+----#.#.#-----------#.#.#-----------#.#.#
+----#...#-----------#...#-----------#...#
+----#####-----------#####-----------#####
+------.
+------#
+------.
+------#
+------.
+------#
+------.
+------#
+------.
+....#.#
+.####..
+#..##.#-------------#####-----------#####
+.........-----------#...#-----------#...#
+#######..-----------#.#.#-----------#.#.#
+#.....#..-----------#...#-----------#...#
+#.###.#..-----------#####-----------#####
+#.###.#..
+#.###.#..
+#.....#..
+#######..
+)";
+    build(7);
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(FunctionPatternsTest, SinglePatternsOnAnEmptyMatrix) {
-    enc->version = 7;
-    enc->moduleCount = 45;
-    std::memset(enc->modules, 0, sizeof enc->modules);
+    clear(7);
     enc->PlaceFinderPattern(10, 20);
     enc->PlaceAlignmentPattern(30, 30);
     for (int dx = 0; dx < 7; ++dx)
@@ -219,11 +314,35 @@
     enc->PlaceAlignmentPattern(12, 21);
     enc->PlaceAlignmentPattern(31, 30);
     EXPECT_EQ(std::memcmp(before, enc->modules, sizeof before), 0);
-    int written = 0;
-    for (int x = 0; x < MAX_MODULES; ++x)
-        for (int y = 0; y < MAX_MODULES; ++y)
-            written += at(x, y) != 0;
-    EXPECT_EQ(written, 49 + 25);
+    EXPECT_EQ(written(), 49 + 25);
+}
+
+// Both steps at the ends of their ranges, in the smallest and the largest square: the pattern is
+// complete and nothing is written beside it.
+TEST_F(FunctionPatternsTest, SinglePatternsAtTheEdges) {
+    for (int v : {1, 40}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        clear(v);
+        for (int x0 : {0, n() - 7})
+            for (int y0 : {0, n() - 7}) {
+                clear(v);
+                enc->PlaceFinderPattern(x0, y0);
+                for (int dx = 0; dx < 7; ++dx)
+                    for (int dy = 0; dy < 7; ++dy) {
+                        const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+                        ASSERT_EQ(at(x0 + dx, y0 + dy), ring == 2 ? Light : Dark)
+                            << "finder at (" << x0 << ", " << y0 << ")";
+                    }
+                EXPECT_EQ(written(), 49) << "finder at (" << x0 << ", " << y0 << ")";
+            }
+        for (int cx : {2, n() - 3})
+            for (int cy : {2, n() - 3}) {
+                clear(v);
+                enc->PlaceAlignmentPattern(cx, cy);
+                EXPECT_EQ(alignmentCentres(), (std::set<std::pair<int, int>>{{cx, cy}}));
+                EXPECT_EQ(written(), 25) << "alignment pattern at (" << cx << ", " << cy << ")";
+            }
+    }
 }
 
 } // namespace
